The set-up check is meant to tell a sysop whether a start would succeed, but its tests judge only one good set-up and one broken one. A wrong verdict for another format, stream option or start-up failure would go unnoticed, and a sysop would trust it. The launch tests for formats, stream options, an unusable DOOR32.SYS handle and start-up failures should also require the check to reach the same verdict as the start, without opening the line, messaging the sysop or writing a log. Missing game files, and the advised --stdio remedy for that handle, should be covered too.

CheckStartDoor is documented as running start-up as a check: it appends its findings to a report and returns true when there is no problem. Its value to a sysop therefore rests on one property: its verdict equals what StartDoor would do with the same set-up. The present tests touch that property twice, once with a good door.sys set-up and once with a door32.sys whose handle is -1 and whose game file is missing.

The launch tests already build a much wider range of set-ups. One loop goes through the formats, giving the drop file either as an option or as the command tail. Another goes through the stream options. A third goes through start-up failures, and a single test covers handle -1 with no stream option. Each of them calls only t.Start(), so a check that refuses a CHAIN.TXT set-up, or passes one whose drop file is missing, breaks no test today.

I want the check to run on those same set-ups instead of copying their tables into a second group of tests. A copied table would drift: a case added to the launch tests would have to be remembered in the other place. A single call just before t.Start() ties the two together, because the expected verdict stands next to the expected result of the start.

The check cannot share the door that is about to start. It goes through start-up code and fills state in the Door it is given, and nothing promises that such a door is still fresh afterwards. ExpectCheckAgrees therefore creates a second FreshDoor, named probe, copies the files of the first directory into the second, and takes over the command tail, the launch settings and the headless flag. The door under test remains untouched for its real start.

Order matters for the same reason. A start writes its own log into the directory, so a copy made afterwards would carry lintel.log into the probe, and the check would be blamed for a file it did not write. The helper's comment says that it has to be called before t.Start(). The calls in the four launch tests stand there, and so do the ones in the new test that also starts its door.

The format loop passes an absolute path, so the probe reads the drop file from the first door's directory and not from its copy. That is harmless, because the check only has to read it. Companion files that a format may look for by a relative name are found in the probe's directory, thanks to the recursive copy. I add overwrite_existing so that the copy does not depend on the new directory being empty.

For the verdict I use a small enum, because ExpectCheckAgrees(t, true) would not tell a reader what is true. With Verdict::Ok the helper expects the return value true, the line "ok: a session would start" and no "problem: " in the report. With Verdict::NotOk it expects false, at least one "problem: " and "not ok". These are texts that the existing check tests already rely on. I do not demand the exact detail of each start-up failure in the report, since the agreement of the verdict is the point here and the launch test pins the details of the start itself.

The helper also starts the report with a line of its own, "node 1:", and expects it to be there at the end. The contract says that the function appends to its output, but the present tests pass an empty string, with which appending and overwriting look the same.

The second shared piece is ExpectOnlyReported. Today the good set-up test looks at openedAs(), lintel.log and LINTEL.ERR, while the broken one looks at LINTEL.ERR and toldSysop. Neither covers everything the other does. The helper holds all of these and adds sent(), because the check is also documented to send nothing. Both old tests call it, so no assertion is lost and each test gains the ones it lacked.

Take the door32.sys in which line 2 is "-1", launched with no stream option. Under the present lines t.Start() gives "error 68" and the check is not consulted there. Under the new lines the check first runs on a copy of that set-up and has to return false with a "problem: " line, and then the start gives "error 68" as before. In the stream loop, where a stream is chosen with socketFd 5 and connect "127.0.0.1:7000" at hand, the check has to return true, and the fake line must still report "" as the way it was opened.

In the failure loop, node.cfg names gone/DOOR.SYS and odd.cfg names notes.txt. Today the check never sees either of them. With the new call it has to refuse every case of that loop, and it has to do so without writing the files that the start itself writes. The call stands ahead of the clock reading called before, so the measurement of the banner pause still covers only the start. The probe has a fake clock of its own in any case.

Handle -1 deserves one test of its own, because the report advises --stdio and no check test confirms that the advice works when the drop file comes from node.cfg. The new test has the check refuse the set-up, sets the stream to Stdio, has the check accept it, and then starts the door and looks for LocalMode 0 and "stdio" as the way the line was opened. If the advice and the behaviour ever part, this test shows it.

Game files are the one thing that the check judges and a start result cannot confirm, so they need a table of their own on an otherwise good door.sys. The four cases are both present, either one missing, and both missing. With sysop.cfg present and cfplayer.dat absent, the report has to contain "problem: game file cfplayer.dat is missing" and must not say the same of sysop.cfg. The present tests pass either two present files or a single missing one, so a check that stops at the first missing file, or names the wrong one, would get through.

What remains is an assumption about contract, not mechanism: that each way a start refuses is collected as a problem. The declaration promises every problem the start would stop on, and the framework state keeps a list of problems for a check, so the expectation follows from what is documented. The change needs no new include, because std::filesystem and CheckStartDoor are already in use among these tests.

@@ -42,6 +42,46 @@
     {"door32", "door32.sys", DropFormat::Door32Sys},
 };
 
+// The check can be run beside a live set-up, so whatever its verdict is, its findings go to the
+// report and nowhere else.
+void ExpectOnlyReported(FreshDoor& t) {
+  EXPECT_EQ(t.fake->fakeLine().openedAs(), "") << "the check opened the line";
+  EXPECT_EQ(t.fake->fakeLine().sent(), "") << "the check sent to the caller";
+  EXPECT_TRUE(t.fake->fakeProcess().toldSysop.empty()) << "the check told the sysop";
+  EXPECT_FALSE(t.dir.Exists("lintel.log"));
+  EXPECT_FALSE(t.dir.Exists("LINTEL.ERR"));
+}
+
+enum class Verdict { Ok, NotOk };
+
+// Runs the check on the set-up that `t` is about to start and expects the verdict that the start
+// itself is expected to give. The check gets a door and a directory of its own, with the same
+// files and the same command line, so `t` is still fresh afterwards. Call it before t.Start():
+// the start leaves its logs in the directory, and they would be copied too.
+void ExpectCheckAgrees(FreshDoor& t, Verdict verdict) {
+  SCOPED_TRACE("the set-up check");
+  FreshDoor probe;
+  std::filesystem::copy(t.dir.path(), probe.dir.path(),
+                        std::filesystem::copy_options::recursive |
+                            std::filesystem::copy_options::overwrite_existing);
+  probe.fake->fakeConsole().headless = t.fake->fakeConsole().headless;
+  probe.fake->fakeProcess().commandTail = t.fake->fakeProcess().commandTail;
+  probe.fake->fakeProcess().launch = t.fake->fakeProcess().launch;
+  // The check appends, so what its caller wrote into the report before must still lead it.
+  const std::string heading = "node 1:\n";
+  std::string report = heading;
+  EXPECT_EQ(lintel::CheckStartDoor(probe.door, {}, report), verdict == Verdict::Ok) << report;
+  EXPECT_EQ(report.substr(0, heading.size()), heading);
+  if (verdict == Verdict::Ok) {
+    EXPECT_NE(report.find("ok: a session would start"), std::string::npos) << report;
+    EXPECT_EQ(report.find("problem: "), std::string::npos) << report;
+  } else {
+    EXPECT_NE(report.find("problem: "), std::string::npos) << report;
+    EXPECT_NE(report.find("not ok"), std::string::npos) << report;
+  }
+  ExpectOnlyReported(probe);
+}
+
 // Each format starts twice, once through the drop option and once with the drop file's path given
 // where a configuration file is expected. The second way works because the file name alone tells
 // the door that it is a drop file.
@@ -61,6 +101,7 @@
       // The stream is named explicitly, so the start does not depend on what each fixture says
       // about its port.
       t.fake->fakeProcess().launch.stream = LaunchSettings::Stream::Stdio;
+      ExpectCheckAgrees(t, Verdict::Ok);
       ASSERT_EQ(t.Start(), "");
       EXPECT_EQ(t.s().DropFormat, f.format);
       EXPECT_EQ(t.s().DropFilePath, path);
@@ -196,6 +237,8 @@
     // chosen stream may show up in openedAs.
     launch.socketFd = 5;
     launch.connect = "127.0.0.1:7000";
+    // The check has to let the option win over the port line as well.
+    ExpectCheckAgrees(t, Verdict::Ok);
     ASSERT_EQ(t.Start(), "");
     // Remote even where the file says local: with a stream given there is a caller on it, so
     // carrier has to be watched as well.
@@ -217,6 +260,7 @@
   lines[1] = "-1";
   t.dir.Write("door32.sys", JoinWith(lines, "\r\n"));
   t.fake->fakeProcess().launch.dropFile = "door32.sys";
+  ExpectCheckAgrees(t, Verdict::NotOk);
   EXPECT_EQ(t.Start(), "error 68");
   ASSERT_EQ(t.fake->fakeProcess().toldSysop.size(), 1u);
   const std::string& told = t.fake->fakeProcess().toldSysop[0];
@@ -296,6 +340,8 @@
     t.dir.Write("odd.cfg", "notes.txt\r\nBBS\r\nJane\r\nSysop\r\n");
     t.fake->fakeProcess().commandTail = c.tail;
     t.fake->fakeProcess().launch.dropFile = c.dropOption;
+    // Whatever stops the start is a problem for the check too, but one that it only reports.
+    ExpectCheckAgrees(t, Verdict::NotOk);
     // Time is read from the fake clock, so a pause shows as a jump in its value and costs the test
     // no real waiting.
     const double before = t.fake->fakeClock().Monotonic();
@@ -376,9 +422,7 @@
     EXPECT_NE(report.find(want), std::string::npos) << want << "\n" << report;
   }
   EXPECT_EQ(report.find(lintel::Trim(lines[13])), std::string::npos) << "the password shows";
-  EXPECT_EQ(t.fake->fakeLine().openedAs(), "") << "the check opened the line";
-  EXPECT_FALSE(t.dir.Exists("lintel.log"));
-  EXPECT_FALSE(t.dir.Exists("LINTEL.ERR"));
+  ExpectOnlyReported(t);
 }
 
 // A start would stop at the first failure, but the check carries on: the unusable handle and the
@@ -398,10 +442,61 @@
   EXPECT_NE(report.find("--stdio"), std::string::npos) << report;
   EXPECT_NE(report.find("problem: game file cfplayer.dat is missing"), std::string::npos) << report;
   EXPECT_NE(report.find("not ok"), std::string::npos) << report;
-  // Even a failed check leaves its findings in the report only, with no error file and no message
-  // to the sysop.
-  EXPECT_FALSE(t.dir.Exists("LINTEL.ERR"));
-  EXPECT_TRUE(t.fake->fakeProcess().toldSysop.empty());
+  ExpectOnlyReported(t);
+}
+
+// The report on handle -1 advises --stdio. A sysop who follows the advice must get a set-up that
+// passes the check and starts, with the drop file named in a configuration file as before.
+TEST(Check, TheAdvisedStreamOptionMendsAnUnusableHandle) {
+  FreshDoor t;
+  std::vector<std::string> lines = FixtureLines("door32/door32.sys");
+  lines[1] = "-1";
+  t.dir.Write("door32.sys", JoinWith(lines, "\r\n"));
+  t.Configure("door32.sys");
+  ExpectCheckAgrees(t, Verdict::NotOk);
+  t.fake->fakeProcess().launch.stream = LaunchSettings::Stream::Stdio;
+  ExpectCheckAgrees(t, Verdict::Ok);
+  ASSERT_EQ(t.Start(), "");
+  EXPECT_EQ(t.s().LocalMode, 0);
+  EXPECT_EQ(t.fake->fakeLine().openedAs(), "stdio");
+}
+
+// The set-up is good except for its game files, so they alone decide the verdict. Every missing
+// one has to be named, not just the first, and a file that is there must not be.
+TEST(Check, NamesEveryMissingGameFileAndNoPresentOne) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> present;
+    std::vector<std::string> missing;
+  };
+  const Case cases[] = {
+      {"both present", {"sysop.cfg", "cfplayer.dat"}, {}},
+      {"the first missing", {"cfplayer.dat"}, {"sysop.cfg"}},
+      {"the second missing", {"sysop.cfg"}, {"cfplayer.dat"}},
+      {"both missing", {}, {"sysop.cfg", "cfplayer.dat"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshDoor t;
+    t.CopyFixtures("doorsys_mystic");
+    for (const std::string& file : c.present) {
+      t.dir.Write(file, "");
+    }
+    t.fake->fakeProcess().launch.dropFile = "door.sys";
+    t.fake->fakeProcess().launch.stream = LaunchSettings::Stream::Stdio;
+    std::string report;
+    EXPECT_EQ(lintel::CheckStartDoor(t.door, {"sysop.cfg", "cfplayer.dat"}, report),
+              c.missing.empty())
+        << report;
+    for (const std::string& file : c.missing) {
+      EXPECT_NE(report.find("problem: game file " + file + " is missing"), std::string::npos)
+          << report;
+    }
+    for (const std::string& file : c.present) {
+      EXPECT_EQ(report.find("game file " + file + " is missing"), std::string::npos) << report;
+    }
+    ExpectOnlyReported(t);
+  }
 }
 
 }  // namespace
